In the metadata read benchmark, the handler and the direct TagLib read of a format are meant to be compared on the same file, but nothing ties the two together. Each of the four benchmarks has its own forwarding function, which repeats the fixture name as a string literal. Changing one literal and missing its partner would still compile and would give a meaningless ratio. State each format's handler, TagLib file class and fixture in one place, so that both sides of a comparison always read the same file. Benchmark names, their order and the fixtures must stay as they are.

The benchmark exists to compare two costs for one file: a read through our handler and a direct read through TagLib. Today `ThroughHandler` and `DirectTagLib` each take a class as template parameter and a fixture name as a function argument. Since `BENCHMARK` wants a function that takes only a `benchmark::State&`, four one-line functions, from `FLACHandler` to `MP3Direct`, exist merely to supply that second argument. As a result, "tone-44k-2ch.flac" is written twice, and so is "tone-44k-2ch.vbr.mp3".

The repetition matters because the pairing is the point of the measurement. Suppose someone points `FLACHandler` at a longer FLAC fixture and forgets `FLACDirect`. Both functions still compile, both reads can succeed, and the two timings then describe different files. Nothing in the output says so, because the benchmark names do not mention the fixture. The class and the file name are also independent of each other: `ThroughHandler<Trellum::Audio::FLACMetadata>(s, "tone-44k-2ch.vbr.mp3")` is accepted by the compiler, and the mistake can only surface when the benchmark runs.

I describe each format once, with a small struct that holds the handler type, the TagLib file type and the fixture name. Both templates then take that struct as their only parameter and read `Format::kFixture` from it. The format handlers in the program already follow this pattern, where a descriptor names the format and one template works from it, so the benchmark reads like the code it measures. Adding another format whose TagLib file class takes the same constructor arguments means one struct and two registrations.

I considered keeping the four functions and moving the two file names into constants. That removes the duplicated literals, but each function still has to pick the right constant for its class, so a mismatch stays possible. Registering at run time with the file name as an extra argument has the same weakness, and it would need either a handwritten `main` in place of `BENCHMARK_MAIN` or a static initialiser. With the templates down to one type parameter, `BENCHMARK_TEMPLATE` can register them directly and the forwarding functions have no purpose left.

The reported names need care. `BENCHMARK_TEMPLATE(ThroughHandler, FLAC)` alone would report `ThroughHandler<FLAC>`, where the present registration reports `FLACHandler`. A saved filter or a script that computes the 1.3 ratio may well depend on the present names, so I set each one explicitly with `Name`. This needs a version of the benchmark library that offers `Name`, which any reasonably recent release does; the installed version is still worth checking. The four registrations keep their present order.

Tracing two of the benchmarks through the code shows that the measured work stays the same. For `FLACHandler`, the present code calls `ThroughHandler` with `Trellum::Audio::FLACMetadata` and "tone-44k-2ch.flac", so it creates the metadata with `FLACMetadata::CreateMetadata` on that path. With the struct, `Format::Handler` is that same class and `Format::kFixture` is that same string. For `MP3Direct`, the file object is a `TagLib::MPEG::File` on "tone-44k-2ch.vbr.mp3" in both forms, constructed with the same frame factory, flag and `Average` read style. The struct members are resolved at compile time, so the timed loops gain no work. `Format::File` is a dependent type, so its declaration needs `typename`, and I wrap that line because it would otherwise grow too long.

There is no separate unit test to write for this, since the benchmark is its own check. Listing the benchmarks should print `FLACHandler`, `FLACDirect`, `MP3Handler` and `MP3Direct` in that order, and running them should report neither "read failed" nor "not valid" with the usual fixtures in place. The guarantee that matters holds by construction: both registrations of a format name the same struct, so there is only one file name to change.

@@ -20,13 +20,26 @@
     return std::string(dir ? dir : KW_DEFAULT_FIXTURES) + "/" + name;
 }
 
-template <class Handler>
-void ThroughHandler(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
+// One row per format: our handler, TagLib's file class, and the one file that both of them read.
+struct FLAC {
+    using Handler = Trellum::Audio::FLACMetadata;
+    using File = TagLib::FLAC::File;
+    static constexpr const char* kFixture = "tone-44k-2ch.flac";
+};
+
+struct MP3 {
+    using Handler = Trellum::Audio::MP3Metadata;
+    using File = TagLib::MPEG::File;
+    static constexpr const char* kFixture = "tone-44k-2ch.vbr.mp3";
+};
+
+template <class Format>
+void ThroughHandler(benchmark::State& state) {
+    const std::string path = fixture(Format::kFixture);
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                            static_cast<CFIndex>(path.size()), false);
     for (auto _ : state) {
-        auto m = Handler::CreateMetadata(url);
+        auto m = Format::Handler::CreateMetadata(url);
         if (!m->ReadMetadata(nullptr)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(m->GetTitle());
     }
@@ -34,12 +47,13 @@
 }
 
 // What a caller of TagLib alone does for the same answers: open, parse, ask for the values.
-template <class File>
-void DirectTagLib(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
+template <class Format>
+void DirectTagLib(benchmark::State& state) {
+    const std::string path = fixture(Format::kFixture);
     for (auto _ : state) {
         TagLib::FileStream stream(path.c_str(), true);
-        File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Average);
+        typename Format::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
+                                TagLib::AudioProperties::Average);
         if (!f.isValid()) state.SkipWithError("not valid");
         benchmark::DoNotOptimize(f.tag()->title());
         benchmark::DoNotOptimize(f.tag()->artist());
@@ -47,15 +61,10 @@
     }
 }
 
-void FLACHandler(benchmark::State& s) { ThroughHandler<Trellum::Audio::FLACMetadata>(s, "tone-44k-2ch.flac"); }
-void FLACDirect(benchmark::State& s) { DirectTagLib<TagLib::FLAC::File>(s, "tone-44k-2ch.flac"); }
-void MP3Handler(benchmark::State& s) { ThroughHandler<Trellum::Audio::MP3Metadata>(s, "tone-44k-2ch.vbr.mp3"); }
-void MP3Direct(benchmark::State& s) { DirectTagLib<TagLib::MPEG::File>(s, "tone-44k-2ch.vbr.mp3"); }
-
 }  // namespace
 
-BENCHMARK(FLACHandler);
-BENCHMARK(FLACDirect);
-BENCHMARK(MP3Handler);
-BENCHMARK(MP3Direct);
+BENCHMARK_TEMPLATE(ThroughHandler, FLAC)->Name("FLACHandler");
+BENCHMARK_TEMPLATE(DirectTagLib, FLAC)->Name("FLACDirect");
+BENCHMARK_TEMPLATE(ThroughHandler, MP3)->Name("MP3Handler");
+BENCHMARK_TEMPLATE(DirectTagLib, MP3)->Name("MP3Direct");
 BENCHMARK_MAIN();
